The tests for --find-games should prove that the tool leaves both drives untouched. A refused option combination is checked today only for its exit code and message, so a stray write would pass unnoticed. Cover the refusals and the successful search, as text and as JSON.

TakesOnlyWhatChangesNothing runs each refused combination on a new Machine and checks two things: exit code 2 and the phrase on stderr. Nothing in its loop looks at the file system afterwards, although the message it expects says that --find-games changes nothing. The search that succeeds needs the same proof in both output forms. Its existing coverage probably compares only one drive, and a search that visits two drives could leave something on either.

MemoryFileSystem::snapshot already records what I need: names, file indexes, link counts, contents and the read-only mark. It takes one root, and the paths it returns are relative to that root. I therefore add a small member to Machine that returns the snapshots of C: and D: as two separate lists. Joining them into one list would lose which drive a file is on. I considered putting the comparison inside run, which would cover every call, but that would make the helper unusable for a later test of a run that is meant to change files. An explicit comparison in the test also shows what is being promised.

Take the arguments --find-games and --dry-run. Under the present lines, a tool that created a file on D: and then returned 2 with the right message would pass. Under the new lines the second list differs from the one taken before the run, so the test fails and prints --dry-run. For --find-games with --json, the new test first requires exit code 0, so that a search that was refused cannot pass as one that changed nothing, and then compares both drives.

Each iteration builds its own Machine and takes the first snapshot before the run, so one argument list cannot hide or cause a difference in another. The exit code and stderr checks stay as they are. Only the tests change, and the tool's behaviour is untouched.

@@ -66,6 +66,11 @@
         // still expected once, marked as Steam.
         registry.set(RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath", settings::MemoryValue::string("C:/Steam"));
     }
+    // Both drives as they are now, C: first. A snapshot's paths leave out the drive, so each drive
+    // keeps a list of its own: a file moved from one to the other shows as a difference.
+    std::vector<std::vector<MemoryFileSystem::Snapshot>> drives() const {
+        return {fs.snapshot("C:\\"), fs.snapshot("D:\\")};
+    }
     // Returns the tool's exit code. Each call works on the same file system and registry, so a
     // later run sees whatever an earlier one left.
     int run(const std::vector<std::string>& arguments, CapturingConsole& console) {
@@ -122,10 +127,23 @@
                                                                        {"--find-games", "--with-downloads"},
                                                                        {"--find-games", "--report"}}) {
         Machine machine;
+        const auto before = machine.drives();
         CapturingConsole console;
         // Refused with code 2 and a reason on stderr; the second argument tells which pair failed.
         EXPECT_EQ(machine.run(arguments, console), 2) << arguments[1];
         EXPECT_THAT(console.stderrText, HasSubstr("--find-games ничего не меняет"));
+        EXPECT_EQ(machine.drives(), before) << arguments[1];
+    }
+}
+
+// Whichever form the answer takes, the search leaves both drives as they were.
+TEST(CliFindGames, LeavesBothDrivesAsTheyWereInEitherForm) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--find-games"}, {"--find-games", "--json"}}) {
+        Machine machine;
+        const auto before = machine.drives();
+        CapturingConsole console;
+        ASSERT_EQ(machine.run(arguments, console), 0) << arguments.back();
+        EXPECT_EQ(machine.drives(), before) << arguments.back();
     }
 }
 
